The tests for `budget-cli settings` leave three gaps. The day-first test checks the reopened budget's preferences, but never the symbols, currency placement or date order stored with it. No test gives a second `settings` command that names only some settings, so one that reset the rest would go unnoticed. Year-first dates are not tried either.

Please cover the stored international settings, a later change that leaves unnamed settings alone, and year-first display and input. Also cover two more refusals: a decimal comma while the group symbol is still a comma, and a bad date order after a valid option.

After the reopen, the first test looks at `gBudget.CheckbookWarnFlag` and at two preferences, `SortByDate` and `CalendarAtStart`. The international settings are confirmed only indirectly, by the deposit of "1.234,5" dated "24.12" being understood. That says something about the decimal symbol, the group symbol and the day-first order. It says nothing about the currency text, its position after the amount or the space before it. If one of those were shown correctly by the command but lost in the saved file, these checks would still pass.

I therefore read `gIntRec` directly after `Reopen()`, because at that point it holds what came from the file. The checks expect ',' for decimals, '.' for groups and for the date separator, "DM" as the currency, the `kIntSymbolAfter` and `kIntSymbolSpace` bits, and `DateOrder::DayMonthYear`. I test the two flag bits one by one instead of comparing the whole of `Flag1`, since the order bits live in the same byte and `CurrentDateOrder()` already interprets them. `RecordText` suits the currency field because a record's text need not fill or terminate its array. I also check `Allow`, because the warning is meaningful only when the Checkbook may go below zero.

The larger gap is a sequence of commands. A user rarely gives every option at once, and a command that names two settings should leave the others as they were. The program could break this by starting from the defaults or by rewriting a whole flag byte, and a test with one `settings` command cannot notice either mistake. The new test first sets the negative mode, the calendar at start-up, the symbols and the currency. It then takes the resulting file as the new starting point and runs a second command with only `--date-separator` and `--date-order`. Reassigning `bytes` between the steps is essential, since `RunOn` puts the file back to `bytes` before each command and would otherwise discard the first change.

I use `ymd` for the second command so that the same test covers the year-first order. With the clock pinned to 5 December 2026, the example date must read 26.12.05, while the example amount must still be "1.234,56 DM". If the second command fell back to the defaults, the amount would have a dollar sign and a decimal point, so the expected text would not be found. The output must also still say `negative: warn`.

Display alone does not prove that typed dates follow the order, so the test goes on to a deposit dated "26.12.24". Read year first, this is 24 December 2026 and is stored as 12/24/26. Read day first, it would be 26 December 2024 and would be stored as 12/26/24, so the input tells the two orders apart. The deposit of "1.234,5" adds 123450 cents to Rent's 80000 and gives 203450, which shows that the kept decimal and group symbols also govern input.

I considered adding the second command to the first test. That would mix two purposes, and a failure in the first step would hide the second. A separate test gives the failure a clear name at the cost of repeating a few options.

For the refusals, `--decimal-symbol` with "," alone is the mistake a user is most likely to make when changing to a decimal comma. The default group symbol is also ",", so the two clash and the program must answer with exit code 1 and the message that the group symbol must differ. The other new case puts a valid `--negative warn` before the invalid date order "dym". It expects exit code 2 and a file that is still unchanged, so a valid option cannot be saved ahead of a later refusal.

Both refusals fit the existing table without any change to its loop. I include `model/Dates.h` directly because the tests now use `CurrentDateOrder` and `DateOrder`, and the opening comment should mention that unnamed settings are kept. No program behaviour changes. What these tests should pin down is the stored values, the settings kept across commands, and the year-first reading in both directions.

@@ -1,7 +1,9 @@
-// budget-cli settings: changes saved and followed by the other commands, refusals that save nothing.
+// budget-cli settings: changes saved and followed by the other commands, settings that a later
+// change does not name kept, refusals that save nothing.
 #include "CliFixture.h"
 
 #include "ledger/Settings.h"
+#include "model/Dates.h"
 #include "model/Globals.h"
 
 namespace {
@@ -35,10 +37,43 @@
     Reopen();
     EXPECT_EQ(gBudget.CheckbookWarnFlag, 1);
     EXPECT_TRUE(ReadPreferences().SortByDate && ReadPreferences().CalendarAtStart);
+    EXPECT_TRUE(ReadPreferences().Allow);  // a warning goes with a Checkbook that may go below 0
+    // The international record as the file gave it back.
+    EXPECT_EQ(gIntRec.DecimalSymbol, ',');
+    EXPECT_EQ(gIntRec.GroupSymbol, '.');
+    EXPECT_EQ(gIntRec.DateSeperator, '.');
+    EXPECT_EQ(RecordText(gIntRec.DollarSymbol), "DM");
+    EXPECT_TRUE((gIntRec.Flag1 & kIntSymbolAfter) && (gIntRec.Flag1 & kIntSymbolSpace));
+    EXPECT_TRUE(CurrentDateOrder() == DateOrder::DayMonthYear);
     // Rent's 800.00 from the sample accounts plus 123450 cents from the deposit.
     EXPECT_EQ(Accounts[1][0].Balance, 80000 + 123450);
     // The record keeps month/day/year whatever the display order, so its first 8 characters read
     // 12/24/26.
+    EXPECT_STREQ(std::string(MemoryAccounts[1][0].HistoryRec->Datime, 8).c_str(), "12/24/26");
+}
+
+TEST_F(SettingsCliTest, ALaterChangeKeepsTheSettingsItDoesNotName)
+{
+    ASSERT_EQ(RunOn({"settings", "--negative", "warn", "--calendar-at-start", "on", "--decimal-symbol", ",",
+                     "--group-symbol", ".", "--currency", "DM", "--currency-after", "on", "--currency-space", "on"})
+                  .code,
+              kExitOk);
+
+    bytes = ReadFileBytes(path);  // the second change starts from the first
+    const CliRun run = RunOn({"settings", "--date-separator", ".", "--date-order", "ymd"});
+    ASSERT_EQ(run.code, kExitOk) << run.err;
+    EXPECT_NE(run.out.find("negative: warn\n"), std::string::npos) << run.out;
+    // The amount keeps its form; 5 December 2026 now shows year first.
+    EXPECT_NE(run.out.find("example-amount: 1.234,56 DM\nexample-date: 26.12.05\n"), std::string::npos) << run.out;
+
+    bytes = ReadFileBytes(path);
+    // Year first this is 24 December 2026; day first it would be 26 December 2024.
+    ASSERT_EQ(RunOn({"deposit", "Rent", "1.234,5", "--from", "Me", "--date", "26.12.24"}).code, kExitOk);
+    Reopen();
+    EXPECT_TRUE(CurrentDateOrder() == DateOrder::YearMonthDay);
+    EXPECT_EQ(gBudget.CheckbookWarnFlag, 1);
+    EXPECT_TRUE(ReadPreferences().CalendarAtStart);
+    EXPECT_EQ(Accounts[1][0].Balance, 80000 + 123450);
     EXPECT_STREQ(std::string(MemoryAccounts[1][0].HistoryRec->Datime, 8).c_str(), "12/24/26");
 }
 
@@ -51,6 +86,10 @@
         {{"--group-symbol", ".", "--negative", "allow"}, 1, "Input Error: The group symbol must differ"},
         {{"--decimal-places", "5"}, 1, "Input Error: The decimal digits must be 0 to 4."},
         {{"--date-separator", "1"}, 1, "Input Error: The date separator can not be a digit."},
+        // The group symbol is still the default ','.
+        {{"--decimal-symbol", ","}, 1, "Input Error: The group symbol must differ"},
+        // A sound option before the refused one is not saved either.
+        {{"--negative", "warn", "--date-order", "dym"}, 2, "budget-cli: --date-order takes mdy, dmy or ymd"},
         {{"--decimal-symbol", ",,"}, 2, "budget-cli: --decimal-symbol takes one character"},
         {{"--date-order", "dym"}, 2, "budget-cli: --date-order takes mdy, dmy or ymd"},
     };
